The lexer tests for the keyword table and the kind name table check only the entries those tables contain, so a table that loses an entry, or is empty, still passes. The tests should fail when a keyword, function or token kind is missing, and say which code it is.

EveryKeywordInEveryCase takes its cases from keyword_spellings() itself, so the loop tests only what the table lists. The name test has the same weakness: inserting into codes and names detects a duplicate, but a missing entry is simply never inserted. If either table came back empty, its loop body would not run and no expectation about that table would be evaluated. The two fixed checks on TOK_NUMBER and TOK_IDENTIFIER compare enum constants, so they do not notice a missing name either.

The expected set therefore has to come from somewhere other than the table under test. The header gives me that through the TokenKind enum and the predicates is_statement_or_option_keyword, is_function and is_word. I walk the codes from TOK_END to TOK_DIM and require an entry for those that are real kinds, which skips unused codes such as 17 or 45. Comparing the table size with a fixed number would be shorter, but it would not say which kind is missing, and it would fail if a keyword ever gained a second spelling. For the same reason I collect the keyword kinds in a set and ask only whether each one is present.

Suppose keyword_spellings() lost its entry for TOK_POW, which is code 62. Today the loop just has one fewer pass and the test succeeds; with the new check, it fails with "no spelling for kind 62". If token_kind_names() returned an empty list, the name test passes today, whereas the new check reports 48 codes: 0 to 16, 20, 22, 30 to 44 and 50 to 63.

I use EXPECT_EQ rather than an assertion that stops the test, so that one run reports all the missing codes. The existing checks in both tests stay as they are. One limit remains: the walk ends at TOK_DIM, so a kind added later with a higher code needs that bound moved. The header describes both tables as complete, so these checks should hold for the lexer as it stands.

@@ -150,6 +150,15 @@
 
 // Each keyword maps to its kind both as listed and in lower case.
 TEST(Lexer, EveryKeywordInEveryCase) {
+    // The table itself must be complete, or the loop below would silently skip a keyword.
+    std::set<int> listed;
+    for (const auto& entry : keyword_spellings())
+        listed.insert(entry.second);
+    for (int code = TOK_END; code <= TOK_DIM; ++code) {
+        if (is_statement_or_option_keyword(code) || is_function(code)) {
+            EXPECT_EQ(listed.count(code), 1u) << "no spelling for kind " << code;
+        }
+    }
     for (const auto& [spelling, kind] : keyword_spellings()) {
         std::string lower = spelling;
         for (char& c : lower)
@@ -169,6 +178,13 @@
         // No two kinds share a code or a name in the table token_kind_names returns.
         EXPECT_TRUE(codes.insert(code).second) << name;
         EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    // No kind may be missing from the table: END through INVALID, NUMBER and each word kind. The
+    // codes between these groups are unused.
+    for (int code = TOK_END; code <= TOK_DIM; ++code) {
+        if (code <= TOK_INVALID || code == TOK_NUMBER || is_word(code)) {
+            EXPECT_EQ(codes.count(code), 1u) << "no name for kind " << code;
+        }
     }
     // The engine's own expression nodes use 20 for a number and 22 for an identifier.
     EXPECT_EQ(TOK_NUMBER, 20);
